The end-to-end test of the pair-trading wizard only ever accepts the Bollinger strategy that the strategy page proposes. The mean-reversion and grid strategies, with their own parameter pages and scripts, are never taken through the real window, so either could break without this file noticing. We want both to be run through to a generated project on the simulated terminal, as thoroughly as the Bollinger run is today. Each run, Bollinger included, should also confirm that its parameter page shows the values the analysis proposes. The existing checks must stay.

The file has one test, and it presses Next through the whole wizard without touching the strategy page. On the period page and the spread page the walk records a few facts, but on the strategy page it does nothing except store the page index. The run therefore always takes the strategy that is selected when the page opens, and the expected pages are fixed at 1, 2, 3, 4 and 7, with a comment saying that the fourth is for Bollinger Bands.

The wizard has two more branches after page 3. Its header documents page 5 as the mean-reversion parameters and page 6 as the grid parameters, with page 7 as the end for every strategy. Each branch has its own radio button, its own edits and its own script. A wrong connection between a radio button and its page, or a missing script template, would not fail the test as it stands.

There is a second gap on the branch that is covered. The walk passes the parameter page without reading anything from it. The analysis computes proposals for these pages, and its `Proposal` struct states which edit shows which value. If an edit kept its initial text instead, the wizard would probably still reach page 7 and the test would still pass.

The three runs differ in very little: which radio button is clicked, which page follows, which edits show a proposal and which script name lands in the ini file. I collect these in a small `StrategyCase` struct and turn the body of the present test into a fixture function, `RunTheWizard`, that takes one. Copying the body twice would be quicker to write, but the symbol list, period, chart and ini checks would then exist three times and could drift apart.

A value-parameterised gtest suite is the obvious alternative. I prefer three plain `TEST_F` cases, because parameterised tests get a prefix and a suffix in their names, and a filter that selects the present name would stop matching. With `TEST_F` the name `RunsToAGeneratedProjectOnTheSimulatedTerminal` survives for the Bollinger run, and the two new names say which strategy failed.

The radio button is given as a pointer to member of the form, since the form does not exist yet when the case is described. The Bollinger case leaves this pointer null, and the walk then does not touch the strategy page. This matters because the present test proves that Bollinger is the strategy a new user gets by only pressing Next. Clicking its button explicitly would lose that proof.

The choice has to be made when the walk arrives on page 3. The form's controls are read into the wizard when Next is pressed, and the wizard's state is shown on the controls after the page has changed, so an earlier click might be overwritten. I use `click()` rather than `setChecked()`, because it acts as a user does and emits both the clicked and the toggled signal, whichever of them the form may listen to.

For the parameter page, each case lists pairs of an edit and a member of `Proposal`. Mean reversion has three pairs: the period, the deviation and the pyramiding step. Grid has two: the period and the level. Bollinger also has two, because `Proposal` has no member for `BBDeviationE`, and I do not want to assert a value for that edit on a guess.

The comparison asks the analysis for its proposal on the parameter page itself and compares the texts. The alternative is to write the expected numbers into the test, but these depend on the sample history and the fitted weights, so any change of the sample data would break them for no good reason. Comparing against `ProposeStrategyParameters()` checks what the window is responsible for, namely that the right value reaches the right edit. It does not check the arithmetic of the proposal.

Take the grid strategy as an example. Under the present lines no run can choose it, so the recorded pages are always 1, 2, 3, 4, 7. With the grid case, the walk clicks `NetStrategyRB` on page 3, and the expected list becomes 1, 2, 3, 6, 7. If the click were ignored, the list would contain 4 in the fourth position and the comparison would fail.

Take the mean-reversion deviation as a second example. The wizard's field for it starts as "10", while the proposal is two sigma of the spread. If the proposal were "0.004" and the edit still showed "10", the present lines would not notice, because nothing reads `MADeviationE`. With the pairs in place, the shown list holds "10" where the proposed list holds "0.004", and the two lists differ. If the parameter page is never reached, both lists are empty and equal, but then the page sequence check already fails.

For the scripts, the Bollinger case keeps the literal "BBScript.txt", so that check is as strict as before. For the other two I take the name from `PairTradingWizard::ScriptName`, which is public and static. I expect it to return the bare file name that goes into the ini file, as the word name suggests, though that still has to be confirmed against its implementation. The existence check under `Temp` then uses the same name, so a missing file fails whatever it is called.

The `ASSERT_TRUE` and `ASSERT_EQ` on the spawned terminal need a function that returns void, and they leave only the function they stand in. Since every check is inside `RunTheWizard` and the tests do nothing after calling it, a terminal that does not start still ends the test at once. The terminal also stays a local variable there, so it is stopped before the window is taken down, in the same order as today.

Two comments need to follow the change. The opening comment says that every page is left at what it proposes, which is no longer true for the two runs that choose a strategy. The comment on the page sequence mentions Bollinger Bands, although the fourth page now depends on the case. What the tests pin down in the end is the route, the proposals on the parameter page, the script and the two-legged project for each of the three strategies.

@@ -1,6 +1,7 @@
 // The pair-trading wizard as a new user meets it: the main window in this process under the
 // offscreen platform, the simulated MetaTrader terminal started the way the README says (no
-// history files, no switches file), and every page of the wizard left at what it proposes.
+// history files, no switches file), and every page of the wizard left at what it proposes, except
+// the strategy page where a test chooses another strategy.
 #include "MainFormFixture.h"
 #include "core/series/TTimeSeriesSet.h"
 #include "core/structure/TradingStructure.h"
@@ -37,10 +38,30 @@
     int points = 0;
     size_t charted = 0;
     QString firstWeight;
+    QStringList shown;    // the texts of the strategy's edits on its parameter page
+    QStringList proposed; // what the analysis proposes for them
     int result = -1;
 };
 
-void WalkThePages(TPairTradingProjectWizardForm* form, Walk& walk) {
+using WizardForm = TPairTradingProjectWizardForm;
+using Proposal = PairTradingAnalysis::Proposal;
+
+// An edit of a parameter page and the proposal it shows.
+struct ProposedEdit {
+    QLineEdit* WizardForm::*edit;
+    std::string Proposal::*proposed;
+};
+
+// One strategy of the wizard and what a walk with it leads to.
+struct StrategyCase {
+    // Its button on the strategy page; null: the page is left at what it proposes.
+    QRadioButton* WizardForm::*choice = nullptr;
+    int parametersPage = 0;
+    std::vector<ProposedEdit> edits;
+    std::string script;
+};
+
+void WalkThePages(TPairTradingProjectWizardForm* form, const StrategyCase& strategy, Walk& walk) {
     form->TerminalCombo->showPopup();
     form->TerminalCombo->hidePopup();
     const int terminal = form->TerminalCombo->findText("1");
@@ -69,6 +90,15 @@
             if (!form->Rows.empty())
                 walk.firstWeight = form->Rows[0]->WeightE->text();
         }
+        if (page == 3 && strategy.choice)
+            (form->*strategy.choice)->click();
+        if (page == strategy.parametersPage) {
+            const Proposal proposal = form->Wizard().Analysis.ProposeStrategyParameters();
+            for (const ProposedEdit& e : strategy.edits) {
+                walk.shown << (form->*e.edit)->text();
+                walk.proposed << QString::fromStdString(proposal.*e.proposed);
+            }
+        }
     }
     walk.result = form->result();
     if (form->isVisible())
@@ -86,9 +116,13 @@
                               program.File("Templates"));
         std::filesystem::create_directories(program.File("mt"));
     }
+
+    // Walks through the wizard with the strategy on a terminal of its own and checks what the
+    // pages showed and the project that was generated and opened.
+    void RunTheWizard(const StrategyCase& strategy);
 };
 
-TEST_F(PairTradingWizardE2e, RunsToAGeneratedProjectOnTheSimulatedTerminal) {
+void PairTradingWizardE2e::RunTheWizard(const StrategyCase& strategy) {
     SpawnedProgram terminal;
     ASSERT_TRUE(terminal.Start("metatrader-side", {"1", program.File("mt"), "--sample-history"}));
     ASSERT_EQ(terminal.ReadLine(), "ready");
@@ -97,7 +131,7 @@
     Walk walk;
     OnNextModal<TProjectWizardSelectionForm>([&](TProjectWizardSelectionForm* choice) {
         OnNextModal<TPairTradingProjectWizardForm>(
-            [&](TPairTradingProjectWizardForm* form) { WalkThePages(form, walk); });
+            [&](TPairTradingProjectWizardForm* form) { WalkThePages(form, strategy, walk); });
         choice->PairTradingRB->setChecked(true);
         choice->OkB->click();
     });
@@ -105,8 +139,9 @@
     f.Commands().Action("ANewSettings")->trigger();
 
     EXPECT_EQ(walk.symbols, (QStringList{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD"}));
-    // Period, spread, strategy, its parameters (Bollinger Bands), done.
-    EXPECT_EQ(walk.pages, (std::vector<int>{1, 2, 3, 4, 7}));
+    // Period, spread, strategy, its parameters, done.
+    EXPECT_EQ(walk.pages, (std::vector<int>{1, 2, 3, strategy.parametersPage, 7}));
+    EXPECT_EQ(walk.shown, walk.proposed);
     EXPECT_TRUE(walk.periodProposed);
     EXPECT_GT(walk.points, 100);
     EXPECT_EQ(walk.charted, static_cast<size_t>(walk.points));
@@ -119,10 +154,36 @@
     TIniFile ini(program.File("Temp/Temp.ini"));
     EXPECT_EQ(ini.ReadString("1_EURUSD", "SecCode", ""), "EURUSD");
     EXPECT_EQ(ini.ReadString("1_GBPUSD", "SecCode", ""), "GBPUSD");
-    EXPECT_EQ(ini.ReadString("Common", "ScriptFileName", ""), "BBScript.txt");
-    EXPECT_TRUE(std::filesystem::exists(program.File("Temp/BBScript.txt")));
+    EXPECT_EQ(ini.ReadString("Common", "ScriptFileName", ""), strategy.script);
+    EXPECT_TRUE(std::filesystem::exists(program.File("Temp/" + strategy.script)));
     EXPECT_EQ(f.engine().Structure().Instruments.Count, 2);
     EXPECT_EQ(f.engine().Series().Dates.Count, walk.points);
 }
 
+// Bollinger Bands, the strategy the page proposes.
+TEST_F(PairTradingWizardE2e, RunsToAGeneratedProjectOnTheSimulatedTerminal) {
+    RunTheWizard({.choice = nullptr,
+                  .parametersPage = 4,
+                  .edits = {{&WizardForm::BBPeriodE, &Proposal::Period},
+                            {&WizardForm::BBPyramidingE, &Proposal::Pyramiding}},
+                  .script = "BBScript.txt"});
+}
+
+TEST_F(PairTradingWizardE2e, MeanReversionRunsToAGeneratedProject) {
+    RunTheWizard({.choice = &WizardForm::MAStrategyRB,
+                  .parametersPage = 5,
+                  .edits = {{&WizardForm::MAPeriodE, &Proposal::Period},
+                            {&WizardForm::MADeviationE, &Proposal::MADeviation},
+                            {&WizardForm::MAPyramidingE, &Proposal::Pyramiding}},
+                  .script = PairTradingWizard::ScriptName(PairTradingWizard::MeanReversion)});
+}
+
+TEST_F(PairTradingWizardE2e, GridRunsToAGeneratedProject) {
+    RunTheWizard({.choice = &WizardForm::NetStrategyRB,
+                  .parametersPage = 6,
+                  .edits = {{&WizardForm::NetMAPeriodE, &Proposal::Period},
+                            {&WizardForm::NetLevelE, &Proposal::NetLevel}},
+                  .script = PairTradingWizard::ScriptName(PairTradingWizard::Grid)});
+}
+
 } // namespace
